The registration tests start backends for a single folder at a time, although a client with several sync folders runs one backend for each of them. A mix-up between two running backends, such as a connection that carries the wrong backend's context, or a stop that takes down the other folder, would go unnoticed. Please cover two separate folders that are started in the same client. Each should have its own registration and its own connection. Stopping and unregistering the first should leave the second registered, connected and in the search scope.

The helpers of this test class are tied to one folder. `params()` builds `localRootPath` from `folderPath()`, and `ownId()` computes the expected sync root id from the same path. The sole argument of `params()` is the remote path, so a test has no direct way to describe a second local folder. `VfsWin` is documented as one backend per sync folder, so several live instances in one process are the normal situation for a client with more than one folder.

What can go wrong there is confusion between instances. The registration store, the connection list and the search scope are shared by all backends, while `_syncRootId` and `_connectionKey` belong to one private object. If a backend used a wrong id or key, a test with one folder could still pass, because there is no second entry that could be hit by mistake. With two folders, the same error leaves the wrong entry behind or removes the wrong one.

I also need a sharper look at connections. `hasConnection()` answers whether some connection has the given path, and it drops everything else about that connection. Suppose the folders are `/tmp/a` and `/tmp/b`, and the connection for `/tmp/b` carries the first backend's private object as its context. `hasConnection("/tmp/b")` returns true in that case, so the fault stays hidden. A lookup that returns the connection itself lets the test compare the context with the backend that should own it. I therefore move the search into `connectionAt()`, which returns an optional connection, and let `hasConnection()` ask whether that has a value. Its answers stay the same for every path, including the exact string comparison without a trailing slash.

For the parameters, I could call `params()` in the new test and overwrite `localRootPath` afterwards. That would repeat the rule about the trailing slash in a second place, and the comment above the helper says this slash matters. Instead, `paramsFor()` takes the path, and `params()` passes `folderPath()` to it. With `/tmp/a` as the test's folder, `params()` gives `/tmp/a/` now and afterwards, while `paramsFor("/tmp/b")` gives `/tmp/b/`. The remote path keeps its default of `/`. `ownId()` is split in the same way, so existing uses of both helpers keep compiling with the same results.

The second folder is a `QTemporaryDir` local to the test. It must lie neither inside nor above the first folder, because the sync root manager refuses overlapping paths under different ids. Two independent temporary directories meet that condition. The directory is declared before the backends, so it is destroyed after them, even when a check returns early.

I start the backends one after the other, and not both at once. `startAndWait()` already handles the queued outcome and the completion step, and the subject here is the separation of two running backends, not the order in which their lookups finish. Overlapping starts would need held calls and would make a failure harder to read.

After both starts, the test should pin down that each backend reports `started` once, that each holds the id computed for its own path, and that the store has two sync roots. A shared id would show up here, since registering under an existing id replaces the entry and would leave one root. Then both connections must exist, each must point to its own private object, and their keys must differ.

Finally, the first backend is stopped and unregistered. The first folder must be gone from the connections, the registrations and the search scope, and the second must still be present in all three. Checking both sides matters: looking at the first folder alone would also pass if the undo removed everything. The second backend is then stopped, so the test leaves no connection behind when it succeeds.

@@ -37,10 +37,19 @@
 
 // Compares the path as an exact string, so it has to be passed without a trailing slash, the way
 // folderPath() gives it.
+std::optional<SyncRootConnections::Connection> connectionAt(const QString &path)
+{
+    for (const auto &connection : SyncRootConnections::all()) {
+        if (connection.path == path) {
+            return connection;
+        }
+    }
+    return std::nullopt;
+}
+
 bool hasConnection(const QString &path)
 {
-    const auto connections = SyncRootConnections::all();
-    return std::any_of(connections.cbegin(), connections.cend(), [&path](const auto &c) { return c.path == path; });
+    return connectionAt(path).has_value();
 }
 
 bool inCrawlScope(const QString &path)
@@ -110,10 +119,10 @@
 
     // The local root ends in a slash here, while the stored and connected paths are expected
     // without one. Dropping the slash would leave that difference untested.
-    VfsSetupParams params(const QString &remotePath = QStringLiteral("/")) const
+    static VfsSetupParams paramsFor(const QString &path, const QString &remotePath = QStringLiteral("/"))
     {
         VfsSetupParams p(nullptr, QUrl(QStringLiteral("https://cloud.example.org/dav/")), nullptr);
-        p.localRootPath = folderPath() + QLatin1Char('/');
+        p.localRootPath = path + QLatin1Char('/');
         p.remoteRootPath = remotePath;
         p.providerName = providerName;
         p.providerDisplayName = QStringLiteral("Pavoro Desktop");
@@ -121,9 +130,12 @@
         return p;
     }
 
+    VfsSetupParams params(const QString &remotePath = QStringLiteral("/")) const { return paramsFor(folderPath(), remotePath); }
+
     // Builds the id a normal start is expected to use. For effective user 1000 the middle argument
     // is "S-1-22-1-1000"; the path is passed without the trailing slash.
-    QString ownId() const { return syncRootId(providerName, QStringLiteral("S-1-22-1-%1").arg(::geteuid()), folderPath()); }
+    static QString ownIdFor(const QString &path) { return syncRootId(providerName, QStringLiteral("S-1-22-1-%1").arg(::geteuid()), path); }
+    QString ownId() const { return ownIdFor(folderPath()); }
 
     /** Starts the backend and waits until its outcome reaches the main thread. */
     static bool startAndWait(VfsWin &vfs, Outcome &outcome, const VfsSetupParams &p)
@@ -237,6 +249,43 @@
         vfs.unregisterFolder();
         QVERIFY(!StorageProviderSyncRootManager::GetSyncRootInformationForId(d->_syncRootId));
         QVERIFY(!inCrawlScope(folderPath()));
+    }
+
+    // A client runs one backend per folder. The two folders lie apart, since the layer refuses
+    // overlapping sync roots, and undoing the first must not touch the second.
+    void twoFoldersAreKeptApart()
+    {
+        const QTemporaryDir otherFolder;
+        const QString otherPath = otherFolder.path();
+        VfsWin first;
+        Outcome firstOutcome(&first);
+        QVERIFY(startAndWait(first, firstOutcome, params()));
+        VfsWin second;
+        Outcome secondOutcome(&second);
+        QVERIFY(startAndWait(second, secondOutcome, paramsFor(otherPath)));
+        QCOMPARE(firstOutcome.started, 1);
+        QCOMPARE(secondOutcome.started, 1);
+
+        QCOMPARE(text(first.d_func()->_syncRootId), ownId());
+        QCOMPARE(text(second.d_func()->_syncRootId), ownIdFor(otherPath));
+        QCOMPARE(StorageProviderSyncRootManager::GetCurrentSyncRoots().size(), 2);
+
+        const auto firstConnection = connectionAt(folderPath());
+        const auto secondConnection = connectionAt(otherPath);
+        QVERIFY(firstConnection && secondConnection);
+        QCOMPARE(firstConnection->context, static_cast<const void *>(first.d_func()));
+        QCOMPARE(secondConnection->context, static_cast<const void *>(second.d_func()));
+        QVERIFY(firstConnection->key.Internal != secondConnection->key.Internal);
+
+        first.stop();
+        first.unregisterFolder();
+        QVERIFY(!hasConnection(folderPath()));
+        QVERIFY(!StorageProviderSyncRootManager::GetSyncRootInformationForId(first.d_func()->_syncRootId));
+        QVERIFY(!inCrawlScope(folderPath()));
+        QVERIFY(hasConnection(otherPath));
+        QVERIFY(StorageProviderSyncRootManager::GetSyncRootInformationForId(second.d_func()->_syncRootId));
+        QVERIFY(inCrawlScope(otherPath));
+        second.stop();
     }
 
     // The first backend is stopped and destroyed but never unregistered, as when the client is
